When a check on the bytes of an information record fails in the file-form test or the damaged-record test, the output gives only a bare offset or a cut position. The reader has to work out by hand which field is wrong. The helpers that move records through a temporary file also do not report a file that cannot be created, measured or fully written. A short write there can even pass for a refused record. Failures in these two tests should name the field and show the values involved, and temporary-file trouble should be reported as such. All present checks stay.

The two helpers recordBytes and readBack carry the file-form test and the damaged-record test. One writes a record to a temporary file and returns its bytes, the other feeds bytes to readUpdateInfo. The checks built on them are sound. What they say when they fail is thin, and in a few places the helpers hide the real cause.

I start with the file. Both helpers call std::tmpfile and use the result without looking at it. If the system cannot create the file, a null pointer goes straight into writeUpdateInfo, fwrite or rewind, and the test probably dies with no hint that the temporary directory was the problem. In recordBytes the result of ftell is also cast to size_t unchecked. A result of -1 becomes the largest size_t value, so the vector constructor throws an exception about its length, which says nothing about the file.

The more serious gap is in readBack, because there it can hide a failure. The result of fwrite is ignored. If the 120 bytes of a damaged record reach the file only in part, readUpdateInfo sees a short record and returns -1, which is exactly what the damage cases expect. The case then passes for the wrong reason. The same applies to bytes that fwrite accepts into its buffer but that fail when the buffer is flushed, since rewind returns no error.

Next come the messages. A failing line such as EXPECT_EQ(intAt(used, 60), 2) prints the expression and two numbers. The reader has to know that offset 60 is the current dimension; a trailing comment says so there, but most of the other lines have none. The damage loop prints only text like "damage at 64", and the cut loop prints "cut 64". Neither gives the field or the value that was overwritten.

I want a single table of field names, indexed by offset divided by 4, and every message should take its names from it. ZetMatrixBaseInfo declares its int members in an order that fits the offsets already used here: with coordinate dimension 1, the coordinate dimension falls at 32, its size at 44, the maximal matrix index at 48 and the current dimension at 60. The 24 names end at 96, where the minimal-indices flag stands. The names between those fixed points are probably right for the same reason, and a static_assert ties the length of the table to 96.

From 96 on the layout depends on the flags and on the current dimension, so an offset alone does not identify an entry. Offset 100 is the maximal-indices flag in a fresh record and the first minimum in a written one. I could decode the flags to name each entry, but that would repeat the reader's logic inside the test. One common name, "index ranges", is honest, and the comments beside the checks still explain the details.

For single values I prefer a function returning ::testing::AssertionResult over streaming a name after each EXPECT_EQ. With streaming, every line would repeat its offset, and the two copies could drift apart. With intIs(bytes, offset, expected) the offset is written once and the comparison stays an exact equality, so no check gets weaker. The function reads the value through intAt, which keeps the host byte order of the present code.

Suppose a written record holds 3 instead of 2 at offset 60. Under the present lines the output shows intAt(used, 60) with the value 3, next to the expected 2. Under the new lines it reads "currentDimension at offset 60 is 3, expected 2". The test fails in both versions, but the second message can be understood without opening the header.

For the damage loop, take the case that writes -1 at offset 60. The valid record for (7,-3) holds 2 there, so if the damage were accepted, the message would be "currentDimension at offset 60 changed from 2 to -1". Today it would be "damage at 60". For a cut at 64, the message becomes "cut to 64 of 120 bytes, before internalCurrentDimension" instead of "cut 64".

A full listing of the record is useful when its length is wrong or when a valid record is refused, because then no single offset is to blame. I attach it to the two size assertions in the file-form test, to the ASSERT_EQ on readBack(used, &copy), and to a new size assertion in the damage test. I leave it out of the single-value messages, because several failures in one record would otherwise print the same 26 or 30 lines again and again.

The damage test needs that size assertion for another reason. If recordBytes returned nothing, std::memcpy would write outside an empty vector, and the cut loop would run zero times without any complaint. The file-form test already expects 104 + 16 bytes after writing the same vector (7,-3), so requiring 120 bytes here follows from an existing check and holds for the program as it stands.

When the temporary file cannot be created, the helpers have to return something. recordBytes reports the failure and returns an empty vector, and the size assertion in each caller then stops the test. readBack returns 0. I choose 0 because readUpdateInfo is documented to return 1 or -1, so 0 matches neither the expected success nor the expected refusal. ADD_FAILURE has already marked the test as failed by then, which means the value only affects how clear the output is.

The system's reason comes from errno, which I copy immediately after the failing call, because building the message can overwrite it. In readBack I expect fwrite to return bytes.size() and fflush to return 0 before the rewind. Empty input still skips fwrite, and flushing a stream with nothing pending succeeds, so the cut at zero bytes behaves as before.

No new test case is needed, since the purpose is to make existing failures readable, and making the library fail on purpose would need a fault that this file cannot produce. What has to stay pinned is the set of expected values, and these are carried over one for one: the seven ints of the fresh record, the seven of the written record, every damage case and every cut. The only includes needed are cerrno for the reason and string for the text being built.

@@ -1,8 +1,10 @@
 // The submatrix information record: setter rules, dimension bookkeeping and its file form.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "matrix_test_support.h"
@@ -10,12 +12,29 @@
 using namespace zet_test;
 
 namespace {
+// Opens an empty temporary file. Null when the system refuses one; the test has then failed with
+// the system's reason.
+FILE* newRecordFile() {
+  FILE* f = std::tmpfile();
+  const int error = errno;
+  if (f == nullptr) ADD_FAILURE() << "no temporary file for the record: " << std::strerror(error);
+  return f;
+}
 // Writes the info record to an empty temporary file and returns its bytes. Because the file starts
-// empty, ftell after the write equals the record's length.
+// empty, ftell after the write equals the record's length. Trouble with the file itself fails the
+// test here and returns no bytes.
 std::vector<unsigned char> recordBytes(ZetMatrixBaseInfo* info) {
-  FILE* f = std::tmpfile();
+  FILE* f = newRecordFile();
+  if (f == nullptr) return {};
   EXPECT_EQ(info->writeUpdateInfo(f, 0), 1);
-  std::vector<unsigned char> bytes(static_cast<size_t>(ftell(f)));
+  const long length = ftell(f);
+  const int error = errno;
+  if (length < 0) {
+    ADD_FAILURE() << "the length of the written record is unknown: " << std::strerror(error);
+    fclose(f);
+    return {};
+  }
+  std::vector<unsigned char> bytes(static_cast<size_t>(length));
   rewind(f);
   EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
   fclose(f);
@@ -28,11 +47,66 @@
   std::memcpy(&v, b.data() + offset, 4);
   return v;
 }
+// The leading ints of a record with coordinate dimension 1, in file order: entry i lies at byte
+// offset 4 * i. Only failure messages use these names.
+const char* const kFieldNames[] = {
+    "updateInfoSize",
+    "magicNumber",
+    "updateInfoType",
+    "timeStamp",
+    "softwareVersion",
+    "matrixID",
+    "matrixType",
+    "allowLargeIndices",
+    "coordinateDimension",
+    "isFinalized",
+    "memIsReadOnly",
+    "sizeOfCoordinateDimensions",
+    "maximalMatrixIndex",
+    "maxDimOfMatrix",
+    "memorySearchMethod",
+    "currentDimension",
+    "internalCurrentDimension",
+    "numberOfWriteEvents",
+    "numberOfDeleteEvents",
+    "numberOfMatrixElements",
+    "numberOfWriteElements",
+    "numberOfWriteCounts",
+    "numberOfEndElements",
+    "internalLengthOfTemporaryMemory",
+};
+constexpr size_t kNamedFields = sizeof kFieldNames / sizeof kFieldNames[0];
+static_assert(kNamedFields * 4 == 96, "the names end where the minimal-indices flag stands");
+// Names the field at a byte offset. From 96 on the layout depends on the flags and the current
+// dimension, so everything there shares one name.
+const char* fieldName(size_t offset) {
+  return offset / 4 < kNamedFields ? kFieldNames[offset / 4] : "index ranges";
+}
+// Lists a record int by int, for failures that no single offset explains.
+std::string describeRecord(const std::vector<unsigned char>& b) {
+  std::string text = "record of " + std::to_string(b.size()) + " bytes";
+  for (size_t offset = 0; offset + 4 <= b.size(); offset += 4)
+    text += "\n  " + std::to_string(offset) + " " + fieldName(offset) + " = " + std::to_string(intAt(b, offset));
+  return text;
+}
+// Compares the int at a byte offset with the expected value; a failure names the field.
+::testing::AssertionResult intIs(const std::vector<unsigned char>& b, size_t offset, int32_t expected) {
+  const int32_t v = intAt(b, offset);
+  if (v == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fieldName(offset) << " at offset " << offset << " is " << v << ", expected "
+                                       << expected;
+}
 // Feeds bytes back through readUpdateInfo. Empty input still makes a valid file, so a record cut
-// down to zero bytes can be tested too.
+// down to zero bytes can be tested too. A short write fails the test, because readUpdateInfo would
+// refuse the incomplete record and so look right to a caller that expects -1. Without a file the
+// result is 0, which readUpdateInfo never returns.
 int readBack(const std::vector<unsigned char>& bytes, ZetMatrixBaseInfo* into) {
-  FILE* f = std::tmpfile();
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
+  FILE* f = newRecordFile();
+  if (f == nullptr) return 0;
+  if (!bytes.empty()) {
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "temporary file written in part";
+  }
+  EXPECT_EQ(fflush(f), 0) << "temporary file not flushed";
   rewind(f);
   const int r = into->readUpdateInfo(f, 0);
   fclose(f);
@@ -118,34 +192,34 @@
 TEST(InfoRecord, FileFormOfAFreshAndAWrittenRecord) {
   BaseMatrix m;
   std::vector<unsigned char> fresh = recordBytes(m->getMatrixInfo());
-  ASSERT_EQ(fresh.size(), 104u);
+  ASSERT_EQ(fresh.size(), 104u) << describeRecord(fresh);
   // A fresh record is 104 bytes long, and its first int stores that same length.
-  EXPECT_EQ(intAt(fresh, 0), 104);
-  EXPECT_EQ(intAt(fresh, 4), 43112609);
-  EXPECT_EQ(intAt(fresh, 32), 1);       // coordinate dimension
-  EXPECT_EQ(intAt(fresh, 44), -4);      // its size
-  EXPECT_EQ(intAt(fresh, 48), 500000);  // maximal matrix index
-  EXPECT_EQ(intAt(fresh, 96), 0);       // minimal-indices flag
-  EXPECT_EQ(intAt(fresh, 100), 0);      // maximal-indices flag
+  EXPECT_TRUE(intIs(fresh, 0, 104));
+  EXPECT_TRUE(intIs(fresh, 4, 43112609));
+  EXPECT_TRUE(intIs(fresh, 32, 1));       // coordinate dimension
+  EXPECT_TRUE(intIs(fresh, 44, -4));      // its size
+  EXPECT_TRUE(intIs(fresh, 48, 500000));  // maximal matrix index
+  EXPECT_TRUE(intIs(fresh, 96, 0));       // minimal-indices flag
+  EXPECT_TRUE(intIs(fresh, 100, 0));      // maximal-indices flag
 
   // Writing (7,-3) sets both flags to 1. Each flag is then followed by currentDimension ints:
   // minima (7,-3) after the flag at 96 and maxima (7,-3) after the flag at 108. That is 4 more
   // ints, or 16 bytes; minima and maxima match because only one vector exists.
   ASSERT_EQ(write(m.get(), {7, -3}), 1);
   std::vector<unsigned char> used = recordBytes(m->getMatrixInfo());
-  ASSERT_EQ(used.size(), 104u + 16u);
-  EXPECT_EQ(intAt(used, 60), 2);  // current dimension
-  EXPECT_EQ(intAt(used, 96), 1);
-  EXPECT_EQ(intAt(used, 100), 7);
-  EXPECT_EQ(intAt(used, 104), -3);
-  EXPECT_EQ(intAt(used, 108), 1);
-  EXPECT_EQ(intAt(used, 112), 7);
-  EXPECT_EQ(intAt(used, 116), -3);
+  ASSERT_EQ(used.size(), 104u + 16u) << describeRecord(used);
+  EXPECT_TRUE(intIs(used, 60, 2));  // current dimension
+  EXPECT_TRUE(intIs(used, 96, 1));
+  EXPECT_TRUE(intIs(used, 100, 7));
+  EXPECT_TRUE(intIs(used, 104, -3));
+  EXPECT_TRUE(intIs(used, 108, 1));
+  EXPECT_TRUE(intIs(used, 112, 7));
+  EXPECT_TRUE(intIs(used, 116, -3));
 
   ZetMatrixBaseInfo copy;
   // Reading back restores the dimension, the ranges, the write count and the 120-byte size. Slots
   // beyond the dimension, such as 5, get the sentinel 500001 again.
-  ASSERT_EQ(readBack(used, &copy), 1);
+  ASSERT_EQ(readBack(used, &copy), 1) << describeRecord(used);
   EXPECT_EQ(copy.getCurrentDimension(), 2);
   EXPECT_EQ(copy.getMinimalIndices()[1], -3);
   EXPECT_EQ(copy.getMaximalIndices()[0], 7);
@@ -158,6 +232,8 @@
   BaseMatrix m;
   ASSERT_EQ(write(m.get(), {7, -3}), 1);
   const std::vector<unsigned char> good = recordBytes(m->getMatrixInfo());
+  // The damage offsets need the whole record, and the cuts would test nothing on an empty one.
+  ASSERT_EQ(good.size(), 120u) << describeRecord(good);
   struct Damage {
     size_t offset;
     int32_t value;
@@ -170,13 +246,15 @@
     std::vector<unsigned char> bad = good;
     std::memcpy(bad.data() + d.offset, &d.value, 4);
     ZetMatrixBaseInfo copy;
-    EXPECT_EQ(readBack(bad, &copy), -1) << "damage at " << d.offset;
+    EXPECT_EQ(readBack(bad, &copy), -1) << fieldName(d.offset) << " at offset " << d.offset << " changed from "
+                                        << intAt(good, d.offset) << " to " << d.value;
   }
   // Every cut at a 4-byte boundary, from empty up to one int short of the full record, must fail
   // rather than load a partial record.
   for (size_t cut = 0; cut < good.size(); cut += 4) {
     ZetMatrixBaseInfo copy;
-    EXPECT_EQ(readBack(std::vector<unsigned char>(good.begin(), good.begin() + cut), &copy), -1) << "cut " << cut;
+    EXPECT_EQ(readBack(std::vector<unsigned char>(good.begin(), good.begin() + cut), &copy), -1)
+        << "cut to " << cut << " of " << good.size() << " bytes, before " << fieldName(cut);
   }
 }
 
